peers_map always measures the same three map sizes, 100, 1,000 and 5,000 brushes. Let the user name the brush counts after RUNS on the command line, with growth rows that state the true ratio, so load time can be studied at other sizes. Without counts, the sizes stay as today.

The loop in main runs over the literal list {100, 1000, 5000}, and RUNS is the only documented argument. Anyone who wants to see how load time behaves between 1,000 and 5,000 brushes, or just wants a quick run at one size, has to change the source and rebuild. GenerateHammerRooms already takes a brush count, so the sizes can simply come from the arguments after RUNS, with the present three kept when none are given.

The growth label needs attention too. It prints brushes / previousBrushes as an integer, which is exact for the fixed list but wrong for many other sizes. For 1000 followed by 1500 the present expression gives x1, and for 1000 followed by 100 it gives x0. Dividing as double and printing with %g gives x1.5 and x0.1, while 100 to 1000 and 1000 to 5000 still print x10 and x5. I keep the sizes in the order typed instead of sorting them, because the row is defined as each size over the one before, and a descending order still makes sense with a fractional ratio.

RUNS goes through std::atoi and is raised to at least 1. I don't copy that for the brush counts: a mistyped word would then quietly become a one-brush measurement. A zero count would also become the divisor of the next growth row. So a count that std::atoi reads as zero or less prints the usage line to stderr and ends with status 1 before anything is measured. Arguments after RUNS are ignored today, so a call that passes stray ones now behaves differently, which is the point of the option. Because the list is positional, RUNS has to be given before any count.

No new include is needed, since peers_table.h already brings in the vector header. A check should cover a call without counts, which keeps its three sizes and its x10 and x5 labels; `peers_map 3 1000 1500`, which should label its growth row x1.5; and `peers_map 3 abc`, which should print the usage line and return 1.

@@ -1,8 +1,9 @@
 // Map loading on generated grids of rooms (100, 1,000 and 5,000 brushes): read, polygons, clipping
 // and the scene, without a device. There is no map reader among the peers; the comparison is the
 // clipping of all brush pairs in the same run, which the bounding-box pruning replaces. The growth
-// rows give the load time of each size over the one before (10x and 5x more brushes).
-// usage: peers_map [RUNS]
+// rows give the load time of each size over the one before (10x and 5x more brushes by default).
+// usage: peers_map [RUNS [BRUSHES...]]
+// BRUSHES: the sizes to measure, in the order given, in place of the three above.
 #include "authoring/qim_hammer_writer.h"
 #include "importers/hammer/qim_hammer_build.h"
 #include "importers/hammer/qim_hammer_map.h"
@@ -31,9 +32,20 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int brushes = std::atoi(argv[i]);
+        if (brushes <= 0) {
+            std::fprintf(stderr, "usage: peers_map [RUNS [BRUSHES...]]\n");
+            return 1;
+        }
+        sizes.push_back(brushes);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 5000};
     double previous = 0;
     int previousBrushes = 0;
-    for (int brushes : {100, 1000, 5000}) {
+    for (int brushes : sizes) {
         const std::string text = GenerateHammerRooms(brushes);
         size_t kept = 0;
         char measure[64];
@@ -53,8 +65,8 @@
             peers::Row(measure, ours, "all-pairs clipping (1 run)", all);
         }
         if (previous > 0) {
-            std::snprintf(measure, sizeof measure, "map growth %d -> %d (x%d brushes)", previousBrushes, brushes,
-                          brushes / previousBrushes);
+            std::snprintf(measure, sizeof measure, "map growth %d -> %d (x%g brushes)", previousBrushes, brushes,
+                          double(brushes) / previousBrushes);
             std::printf("%-38s %10.2f %10s %7s  load time ratio\n", measure, ours / previous, "-", "-");
         }
         previous = ours;
